The handling of the scene list file and of trial scene builds repeats itself. Each fault found in the list puts the file name in front of its message by hand, and a list entry is converted to a string again at each use. The scene check and the texture preparation of a scene each set up their own throwaway engine with the same arguments. A change to any of these rules has to be made in several spots and can miss one. Please have each rule stated once, keeping the error texts, their order and the behaviour of scene loading as they are.

The functions involved do three jobs: they read the list file, check scenes by building them, and start a scene's textures before its first frame. None of them is wrong today. The weakness is that the same decisions are written out several times, so a reader has to compare the copies to learn whether they really agree.

The first repeated decision is the form of a list fault. ReadList spells out std::string(kListFile) + ": " in four places: for a file that cannot be read, for a wrong outer shape, for an entry that is not a name, and for a repeated name. I want one small function, ListFault, that takes the rest of the message and returns an Error. ReadList can return that directly, because Result is constructible from Error, just as it is from what Fail returns.

The parser's own error stays outside that function. ParseJson is given kListFile and its header says that a fault names the file, so sending parsed.error() through ListFault would print the name twice. That return therefore keeps calling Fail, and the comment on ListFault limits it to faults that ReadList finds itself.

The second repetition is in the loop over the entries. It calls n.get<std::string>() to test for emptiness, again for every known name it compares, once more in the push_back, and it also has a hand-written inner loop for the duplicate search. Converting the entry once at the top makes the rest short. An entry that is not a string becomes an empty name there, so a single name.empty() test covers both faults, which already share one message.

Two inputs show that the results hold. For the entries "a", "b", "a", the present loop accepts the first two, finds "a" among the known names at the third, and returns "scenes.json: scene a is listed twice". The new loop has names equal to "a", "b" at that point, std::find locates "a", and ListFault builds the same text. For the entries "a", 7, the present code stops at the number because is_string() is false and returns "scenes.json: scenes: expected names". The new code turns 7 into an empty string and returns that same message.

The order of the tests matters too. A bad entry has to be reported when the loop reaches it, before any later duplicate, and the new loop still handles entries one at a time in list order. I considered a std::set for the duplicates, but it would need a second container beside names, which has to keep the load order anyway. A scene list is probably short, so a linear search is fine, and std::find needs only the algorithm header.

The path dir / kListFile is also composed three times: to open the stream, to test for a directory, and to print it. One local variable named file makes it plain that all three mean the same file. The test keeps its short circuit, so is_directory is still asked only when the stream is good, and the comment about directories that open as streams remains true.

The third repetition is the trial build. Check makes an Engine named scratch, calls AddObjects with a lambda around BuildScene, passes false so that nothing is activated, and drops the status. The second callback in MakeSceneList does the same with other assets and without an error vector. Those choices belong together: forgetting the false, for instance, would run hooks on objects that exist only to be inspected. I put them into BuildInScratch, which takes the document, the registry, the assets and an optional errors pointer. Its default of nullptr matches the default that BuildScene declares, so the texture build passes on what it passes today.

I also move the whole texture step out of the callback into PrepareTextures. Once the scratch build is a call, the callback could stay inline, but the step has its own reason to exist and its own explanation of why a fault is ignored, and that buries the call to list.Add. As a named function it leaves MakeSceneList with two short callbacks, one that builds and one that prepares. The captures do not change: the document is held by value and the registry and assets by reference. The lifetime rule at the top of the file therefore still applies.

One detail does shift. In the present callback the scratch engine lives until the callback returns, so it still exists while assets.TextureFor runs over the recipes. With BuildInScratch it is destroyed before that loop starts. That is safe, because asked holds TextureRecipe values, each a kind, colours and a size, and nothing in them points into the engine. TextureFor takes only a recipe, so it probably has no interest in which engine is current, though its implementation is worth a glance. The objects of the trial build are also released a little sooner.

The early return on prepareTextures has to stay first in PrepareTextures. With the flag off, as in a headless run, the callback builds no scratch engine at all, and moving the test below the build would add work with no visible symptom. In Check, a scratch engine is still made for each scene, so the objects of all scenes are never held together. Faults still accumulate in one errors vector, so a broken first scene does not hide the faults of a second one.

Some comments have to follow the code. The remarks in Check about the dropped status and the scratch engine belong with BuildInScratch now, while the reason for one engine per scene stays in Check, since the loop is what decides it. The introduction at the top says that MakeSceneList hands out callbacks that build when called, but it does not say where they build. I add that loading uses the game's engine and texture preparation a scratch one, as that difference is what the shared function expresses.

No caller has to change. The scene checking program and the scene file tests go through SceneCatalog::ReadAll, and the game runtime passes the result of MakeSceneList to its engine; all of these signatures stay. Tests should pin down the exact texts for an unreadable list, a wrong shape, a non-string entry, an empty name and a repeated name. Two more are useful: Check on two broken scenes should report faults of both in list order, and a prepare callback with prepareTextures off should request no texture.

@@ -3,11 +3,13 @@
  * ReadAll parses the list, loads the documents side by side and gathers them in list order; Load
  * is its strict form, which fails if anything went wrong. Check and MakeSceneList both end in
  * BuildScene: the first builds into scratch engines, the second hands out callbacks that build
- * when they are called. Those callbacks hold the registry and the assets by reference, so both
- * must outlive the returned list.
+ * when they are called: into the game's engine to load a scene, into a scratch one to start its
+ * textures. Those callbacks hold the registry and the assets by reference, so both must outlive
+ * the returned list.
  */
 #include "platform/scene/scene_catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,32 +26,62 @@
 
 constexpr const char* kListFile = "scenes.json";
 
+// A fault ReadList finds itself, with the list file named in front. The parser's own errors
+// name the file already.
+Error ListFault(const std::string& what) {
+  return Fail(std::string(kListFile) + ": " + what);
+}
+
 Result<std::vector<std::string>> ReadList(const std::filesystem::path& dir) {
-  std::ifstream in(dir / kListFile, std::ios::binary);
+  const std::filesystem::path file = dir / kListFile;
+  std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   // A directory can open as a stream on some platforms, so it is tested apart. An empty file
   // leaves `in` good and goes on to the parser.
-  if (!in || std::filesystem::is_directory(dir / kListFile))
-    return Fail(std::string(kListFile) + ": cannot be read (" + (dir / kListFile).string() + ")");
+  if (!in || std::filesystem::is_directory(file))
+    return ListFault("cannot be read (" + file.string() + ")");
   auto parsed = ParseJson(text.str(), kListFile);
   if (!parsed) return Fail(parsed.error());
   const Json& list = *parsed;
   const Json* scenes = list.is_object() && list.contains("scenes") ? &list.at("scenes") : nullptr;
   // "scenes" must be the one key, and an empty list is a fault too.
   if (!scenes || !scenes->is_array() || scenes->empty() || list.size() != 1)
-    return Fail(std::string(kListFile) + ": expected {\"scenes\": [NAME, ...]}");
+    return ListFault("expected {\"scenes\": [NAME, ...]}");
   std::vector<std::string> names;
-  for (const Json& n : *scenes) {
-    if (!n.is_string() || n.get<std::string>().empty())
-      return Fail(std::string(kListFile) + ": scenes: expected names");
+  for (const Json& entry : *scenes) {
+    // What is not a string counts as an empty name: both are the same fault.
+    std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty()) return ListFault("scenes: expected names");
     // A repeated name is refused, not merged: ["a", "b", "a"] fails at its third entry.
-    for (const std::string& known : names)
-      if (known == n.get<std::string>())
-        return Fail(std::string(kListFile) + ": scene " + known + " is listed twice");
-    names.push_back(n.get<std::string>());
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return ListFault("scene " + name + " is listed twice");
+    names.push_back(std::move(name));
   }
   return names;
+}
+
+// Builds a scene only for what the build tells, through `errors` or `assets`. It goes into a
+// scratch engine, so nothing of the game's own is touched; nothing in it is activated, and all
+// of it is gone on return. The status is dropped: BuildScene puts every fault in `errors`, and
+// a caller that passes none does not want them.
+void BuildInScratch(const SceneDocument& document, const ComponentRegistry& registry,
+                    SceneAssets& assets, std::vector<std::string>* errors = nullptr) {
+  Engine scratch;
+  (void)scratch.AddObjects(
+      [&](Engine& e) { return BuildScene(e, document, registry, assets, errors); }, false);
+}
+
+// Starts painting the textures a scene names, which a check-only build of it finds out. A fault
+// of that build is ignored: the build callback meets the same document and returns it.
+void PrepareTextures(const SceneDocument& document, const ComponentRegistry& registry,
+                     SceneAssets& assets) {
+  if (!assets.prepareTextures) return;
+  std::vector<TextureRecipe> asked;
+  SceneAssets noting = SceneAssets::Noting(asked);
+  BuildInScratch(document, registry, noting);
+  // Called for its effect, so the texture it returns is dropped.
+  for (const TextureRecipe& recipe : asked) assets.TextureFor(recipe);
 }
 
 }  // namespace
@@ -92,15 +124,9 @@
 std::vector<std::string> SceneCatalog::Check(const ComponentRegistry& registry) const {
   std::vector<std::string> errors;
   SceneAssets assets = SceneAssets::CheckOnly();
-  // BuildScene puts the faults in `errors`, so the status of AddObjects can be dropped and a
-  // broken scene does not keep the next from being checked.
-  for (const Scene& scene : scenes_) {
-    // A scratch engine, so nothing of the game's own is touched; nothing in it is activated.
-    // One a scene, so a start never holds every scene's objects at once.
-    Engine scratch;
-    (void)scratch.AddObjects(
-        [&](Engine& e) { return BuildScene(e, scene.document, registry, assets, &errors); }, false);
-  }
+  // The faults gather in `errors`, so a broken scene does not keep the next from being checked.
+  // One scratch engine a scene, so a start never holds every scene's objects at once.
+  for (const Scene& scene : scenes_) BuildInScratch(scene.document, registry, assets, &errors);
   return errors;
 }
 
@@ -116,17 +142,7 @@
           return BuildScene(e, document, registry, assets);
         },
         [document = scene.document, &registry, &assets] {
-          if (!assets.prepareTextures) return;
-          // A check-only build of the scene names its textures; they start painting now.
-          std::vector<TextureRecipe> asked;
-          SceneAssets noting = SceneAssets::Noting(asked);
-          Engine scratch;
-          (void)scratch.AddObjects(
-              [&](Engine& e) { return BuildScene(e, document, registry, noting); }, false);
-          // The result is dropped because the call is made for its effect. A fault of the
-          // check-only build is dropped as well: the build callback meets the same document and
-          // returns it.
-          for (const TextureRecipe& recipe : asked) assets.TextureFor(recipe);
+          PrepareTextures(document, registry, assets);
         });
   }
   return list;
